The test that leaves an insert pending makes every rename fail and redirects the cleanup log for a while. Both settings are put back only by statements further down the test body. If a query throws before they run, renames keep failing with EIO for whatever runs next in the same process, and the cleanup log keeps writing to a vector that no longer exists. An error in that test should stay in that test: the fault and the log redirection must end however the section is left, and a test should pin that down.

The pending-insert test changes two pieces of process-wide state. It installs a cleanup log through rtl::SetCleanupLog, with a lambda that captures the local vector log by reference, and it assigns TFileSetReplace::FaultHook a lambda that answers EIO for "rename" and 0 for any other call. Both are undone by two plain resets to nullptr, placed after the insert has run and the select has been read into served.

The comment above those resets says they come before the ASSERT so that a failing assertion cannot leave them set. That is right for assertions, because ASSERT_EQ returns from the function and the resets have already run by then. It says nothing about exceptions. The insert sits inside EXPECT_NO_THROW, so an error there is caught, but the sql.Query that fills served has no such wrapper. Query raises rtl::EDatabaseError when a statement fails, and the AsInt64 calls on its values can raise too.

Take the case where that select throws, for instance because the engine stops serving a pending write. Under the present lines, control leaves the test body before either reset. GoogleTest by default catches the exception, marks the test failed and goes on to the next test in the same process. FaultHook still answers EIO to "rename", so a later test that writes a table probably fails or leaves its own write pending for no reason of its own. Worse, the cleanup log still holds a reference to log, which was destroyed during unwinding, so the next reported line is a push_back into a dead vector, which is undefined behaviour.

With the new lines the same exception unwinds through a block that owns a TFailingRenames. Its destructor sets FaultHook back to nullptr and calls rtl::SetCleanupLog(nullptr), which restores standard error. The test still fails, as it should, but the next test finds renames working and a log that points nowhere dangerous. When nothing throws, the observable steps are as before: the insert answers 1, served holds uno, dos and tres, and both settings are back to nullptr before log.size() is asserted.

I considered wrapping the select in EXPECT_NO_THROW as the insert is. That would close today's hole, but it would leave the same trap for the next statement somebody adds between the setup and the resets. A try block that resets and rethrows would need the two resets written twice. A small class whose lifetime is the faulty section ties the cleanup to the scope itself, and TempFolder already treats the test's folder in the same way, so the style is familiar here.

The guard takes the vector by reference instead of owning it, because the test inspects the collected lines after the faulty section is over. That makes declaration order matter: log has to be declared before the block, so that it outlives the guard on every path. The same holds for served, which is filled inside the block and compared after it. Copying the guard is deleted, since a copy's destructor would end the fault early.

One small shift is that the TLocalSql is now constructed before the fault is installed, where today it is constructed just after. Its constructor takes only the folder here, and I expect it to rename nothing, so the test still exercises the same write. The object has to live outside the block anyway, because the next insert, the one that completes the pending write and numbers on to 4, goes through the same session with renames working again.

The guard restores nullptr and not whatever was set before it. That matches what the test does today, and rtl::SetCleanupLog returns nothing that could be saved and put back. Two overlapping guards would therefore not nest properly, but no use here needs that, and I prefer not to promise it in the comment.

The leak itself deserves a test, because in a green run nothing shows whether the cleanup works. The new case queries missing.db, a name with no file behind it, while renames fail, and expects rtl::EDatabaseError to leave the scope. Then it inserts Numero 10 into the table written by MakeDetOtc, outside the scope. The insert must answer 1, nothing may arrive in log, and the file read back directly must hold 4 rows, the 3 original ones plus the new one.

The answer of 1 alone would not be enough, because an insert whose renames fail is also answered as done; that is exactly what the pending test establishes. The log check is what separates the two cases: if the hook and the redirection survived the exception, the insert would report a write left pending into log. I clear log just before the insert, so the check concerns only lines written after the scope ended and does not depend on what the failing query may report. The file comment at the top also gains a sentence about the scope, since it already describes the fault hook.

@@ -5,7 +5,8 @@
  * directly. A table resolves in any letter case, with or without its extension, quotes or
  * brackets, and an alias prefix reaches another folder. Transactions hold their changes until
  * Commit, counted by TFileSetReplace::CommitCount. A fault hook on renames shows a write left
- * pending being served and later completed.
+ * pending being served and later completed; the hook is held by a scope, so that an error in one
+ * test does not leave renames failing for the next.
  */
 #include "platform/db/LocalSql.h"
 
@@ -64,6 +65,26 @@
 
 // Wraps an rtl::EncodeDate result in a Variant, the form a bound date parameter takes.
 rtl::Variant Date(int y, int m, int d) { return rtl::Variant(rtl::EncodeDate(y, m, d)); }
+
+// While it lives, every rename fails with EIO and the cleanup log lines go to `log`, which must
+// outlive it. Both settings are process-wide, so the destructor puts them back however the scope is
+// left, by an exception too.
+class TFailingRenames {
+ public:
+  explicit TFailingRenames(std::vector<std::string>& log) {
+    rtl::SetCleanupLog([&log](const std::string& line) { log.push_back(line); });
+    // strcmp answers 0 only for "rename", so other file calls run normally.
+    TFileSetReplace::FaultHook = [](const char* call, const std::string&) {
+      return std::strcmp(call, "rename") ? 0 : EIO;
+    };
+  }
+  ~TFailingRenames() {
+    TFileSetReplace::FaultHook = nullptr;
+    rtl::SetCleanupLog(nullptr);
+  }
+  TFailingRenames(const TFailingRenames&) = delete;
+  TFailingRenames& operator=(const TFailingRenames&) = delete;
+};
 
 TEST(LocalSql, UpdateKeepsTheDigitsOfBcdValuesItDoesNotSet) {
   TempFolder dir;
@@ -234,6 +255,27 @@
   EXPECT_THROW(ReadParadoxTable(dir.File("DetOtc3.DB")), rtl::EDatabaseError);  // still protected
 }
 
+// An error raised while renames fail ends the fault with its scope: the next
+// insert reaches the file and reports nothing to the scope's log.
+TEST(LocalSql, AnErrorWhileRenamesFailLeavesNoFaultBehind) {
+  TempFolder dir;
+  const std::string path = dir.File("DetOtc3.DB");
+  MakeDetOtc(path);
+  TLocalSql sql(dir.Path().string());
+  std::vector<std::string> log;
+  EXPECT_THROW(
+      {
+        TFailingRenames failing(log);
+        sql.Query("select * from missing.db");
+      },
+      rtl::EDatabaseError);
+  // An insert left pending is answered 1 as well; only the log would tell it apart.
+  log.clear();
+  EXPECT_EQ(sql.Execute("insert into detotc3 (Numero, Titulo) values (10, 'A')"), 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ReadParadoxTable(path).Rows.size(), 4u);
+}
+
 // A write whose renames keep failing once its intent is whole is decided:
 // the insert is answered done, its rows are served as the write numbered
 // them, and the table holds the row once when the renames work again.
@@ -249,24 +291,19 @@
     // The existing rows use 1 and 2, so the new row is numbered 3.
     t.Rows = {{I(1), S("uno")}, {I(2), S("dos")}};
     WriteParadoxTable(path, t);
+    // Collects cleanup log lines; the pending write must report itself there exactly once.
     std::vector<std::string> log;
-    // Collects cleanup log lines; the pending write must report itself there exactly once.
-    rtl::SetCleanupLog([&](const std::string& line) { log.push_back(line); });
-    // strcmp answers 0 only for "rename", so every rename fails with EIO while other file calls
-    // run normally.
-    TFileSetReplace::FaultHook = [](const char* call, const std::string&) { return std::strcmp(call, "rename") ? 0 : EIO; };
     TLocalSql sql(dir.Path().string());
     long long inserted = 0;
-    // The insert must not throw even though its file cannot be put in place.
-    EXPECT_NO_THROW(inserted = sql.Execute("insert into agentes (Nombre) values ('tres')")) << keyed;
-    EXPECT_EQ(inserted, 1) << keyed;
     std::vector<std::pair<std::int64_t, std::string>> served;
-    for (const auto& r : sql.Query("select Codigo, Nombre from agentes order by Codigo").Rows)
-      served.emplace_back(r[0].AsInt64(), r[1].AsString());
-    // Hook and log are reset before the ASSERT below, so a failing assertion cannot leave them set
-    // for later code.
-    TFileSetReplace::FaultHook = nullptr;
-    rtl::SetCleanupLog(nullptr);
+    {
+      TFailingRenames failing(log);
+      // The insert must not throw even though its file cannot be put in place.
+      EXPECT_NO_THROW(inserted = sql.Execute("insert into agentes (Nombre) values ('tres')")) << keyed;
+      EXPECT_EQ(inserted, 1) << keyed;
+      for (const auto& r : sql.Query("select Codigo, Nombre from agentes order by Codigo").Rows)
+        served.emplace_back(r[0].AsInt64(), r[1].AsString());
+    }
     const std::vector<std::pair<std::int64_t, std::string>> three = {{1, "uno"}, {2, "dos"}, {3, "tres"}};
     EXPECT_EQ(served, three) << keyed;
     ASSERT_EQ(log.size(), 1u) << keyed;
